The stream tests should protect the bulk routines well enough that they can be made faster without fear. Today FindInStream and CountLinesInStream are tested only on texts of a few bytes, and WriteLnStream only on an empty and a three-letter line. A faster block-wise loop that loses, repeats or misplaces a byte where two blocks meet could pass unnoticed. Please cover lengths and offsets just below, at and just above 256, 512 and 4096 bytes for writing lines, finding a byte, reading the rest afterwards and counting lines. Existing checks must stay as strict as they are.

The routines worth speeding up here are the ones that pass over a whole stream: writing text, searching for a byte, collecting the rest and counting LF bytes. The usual way to make them faster is to move blocks instead of single bytes, and the usual mistake is then at the seam between two blocks. This file holds tests, so the useful performance work here is to pin the results that any faster loop has to keep.

The present checks are thin at exactly those seams. BytesExactlyAcrossTheStagingBuffer writes a 10000-byte text, which is long, but its only non-empty line written with WriteLnStream is "end", so the CR LF always follows a tiny text. The last CountLinesInStream check expects 0 for a text of four bytes that contains no LF. FindInStream is likewise tried only on a handful of bytes. None of these inputs is long enough for a search or a count to cross a 256-byte block.

I want one list of lengths shared by the new tests: 0, 1, then 254 to 257, 511 to 513 and 4095 to 4097. The tests already speak of 256-byte blocks for StreamAsString. 4096 is my guess at a size a staging buffer is likely to have, and the multiples of 256 stay useful even if the real size differs. The value 254 is there because a line of 254 letters plus CR LF fills exactly 256 bytes.

The content matters as much as the length. The long text in BytesExactlyAcrossTheStagingBuffer repeats the alphabet, so its letters depend on their position, and I move that pattern into a helper, Letters. Since 256 is not a multiple of 26, a block written twice or taken from the wrong place does not look like the right one: offset 0 holds 'a' while offset 256 holds 'w'. Calling Letters(10000) in the existing test gives the same bytes as its loop, and the null byte is still stored at offset 5000 afterwards.

For writing, I put a line and then the same text without a line end into one stream, and compare all the bytes. With 255 letters, the CR lands at offset 255 and the LF at offset 256, so the two halves of the line end fall on either side of the block edge; the whole stream is 512 bytes. With the present "end" line, a writer that mishandles a line end split between two blocks would not necessarily be caught. Length 0 still has a meaning, because the stream must then hold just CR LF.

For searching, the stream holds Letters(length), a '#', and the same letters again. At length 256 the '#' is at offset 256, so FindInStream must return true, Position must be 257, and Rest must give back the 256 letters behind it. That position check is the important one: a search that reads ahead by blocks has to step back to the byte after the match, otherwise the next reader starts too late. Because Rest calls StreamAsByteString, the same loop also checks that the remainder is complete at each listed length.

For counting, I place an LF at each listed offset of a 5000-letter text and expect 12, the number of entries. A loop that skipped the last byte of each 256-byte block would miss offsets 255, 511 and 4095 and return 9, whereas the existing short texts would not expose it. The stream must also stand at its end afterwards, which is part of what CountLinesInStream promises.

I considered a stream that counts its Read calls, or a time limit, since either would measure speed directly. The interface promises no number of calls, so such a check would tie the tests to one implementation, and a time limit would depend on the machine. I therefore assert only bytes, positions and counts. Each loop's result checks carry the length in their failure output, so a broken seam can be identified at once.

@@ -29,6 +29,18 @@
 };
 
 std::string Rest(rtl::TStream& s) { return StreamAsByteString(s); }
+
+// Lengths around the 256-byte blocks and around a larger power of two, where a
+// routine that moves whole blocks could lose, repeat or misplace a byte.
+constexpr std::size_t kEdgeLengths[] = {0,   1,   254, 255,  256,  257,
+                                        511, 512, 513, 4095, 4096, 4097};
+
+// The alphabet over and over: no two neighbouring blocks look the same.
+std::string Letters(std::size_t count) {
+  std::string text(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // A stream whose reads and writes fail with the framework's exception.
 class TBrokenStream : public rtl::TStream {
@@ -177,8 +189,7 @@
 // ---------------------------------------------------------------- writing text
 
 TEST(WriteText, BytesExactlyAcrossTheStagingBuffer) {
-  std::string text;
-  for (int i = 0; i < 10000; ++i) text += static_cast<char>('a' + i % 26);
+  std::string text = Letters(10000);
   text[5000] = '\0';
   rtl::TMemoryStream s;
   WriteStringStream(s, text);
@@ -187,6 +198,17 @@
   WriteLnStream(s, "");
   const std::string all = text + "end\r\n\r\n";
   EXPECT_EQ(s.Bytes(), Bytes(all.begin(), all.end()));
+}
+
+TEST(WriteText, LineEndFollowsTheTextAtBlockEdges) {
+  for (const std::size_t length : kEdgeLengths) {
+    const std::string text = Letters(length);
+    rtl::TMemoryStream s;
+    WriteLnStream(s, text);
+    WriteStringStream(s, text);
+    const std::string all = text + "\r\n" + text;
+    EXPECT_EQ(s.Bytes(), Bytes(all.begin(), all.end())) << length;
+  }
 }
 
 // ---------------------------------------------------------------- ReadLnStream
@@ -329,6 +351,16 @@
   EXPECT_FALSE(FindInStream(z.s, 'a'));
 }
 
+TEST(FindInStream, LeavesTheWholeRestBehindTheByteAtBlockEdges) {
+  for (const std::size_t length : kEdgeLengths) {
+    const std::string text = Letters(length);
+    TextStream t(text + "#" + text);
+    EXPECT_TRUE(FindInStream(t.s, '#')) << length;
+    EXPECT_EQ(t.s.Position(), static_cast<int64_t>(length + 1)) << length;
+    EXPECT_EQ(Rest(t.s), text) << length;
+  }
+}
+
 TEST(StreamAsString, LowBytesOfSixteenBitCharacters) {
   TextStream t(std::string("\x41\x00\x42\x00\x43", 5));
   EXPECT_EQ(StreamAsString(t.s), "AB");
@@ -397,6 +429,14 @@
   EXPECT_EQ(t.s.Position(), t.s.Size());
   TextStream cr("a\rb\r");
   EXPECT_EQ(CountLinesInStream(cr.s), 0);
+}
+
+TEST(CountLinesInStream, CountsLfBytesAtBlockEdges) {
+  std::string text = Letters(5000);
+  for (const std::size_t offset : kEdgeLengths) text[offset] = '\n';
+  TextStream t(text);
+  EXPECT_EQ(CountLinesInStream(t.s), static_cast<int32_t>(std::size(kEdgeLengths)));
+  EXPECT_EQ(t.s.Position(), t.s.Size());
 }
 
 // ---------------------------------------------------------------- TMixedFStream
